The CheckException tests accept any class derived from the one a case names. A code listed under a group such as EGeneral or EOpenComm would still pass if it raised a different member of that group, and callers choose their handlers by exactly that class. Make the tests insist on the concrete class wherever it is known, and separately show that group and root handlers catch the members. Cases without a pinned wording should still match the message table. Also cover components that are not loading, and the whole -2 to -162 range, which ESIOException handlers must not catch.

The serial exception classes add no data or behaviour of their own, so the type is the main thing that tells a caller which failure happened. Whoever writes a handler for ECommNotOpen depends on CheckException choosing that class and not a neighbour. The tests should therefore be strict about the class, and at present they are strict only in some rows.

The looseness comes from how Check works. It catches by const E& and sets RightClass, and a reference handler also accepts every class derived from E. For a class without descendants that is as good as an exact comparison. For a group it says only that the exception belongs to the family.

Two rows of the mapped table show the effect. Code -7012 runs through CheckSio<EGeneral>, and code -2007 through CheckSio<EOpenComm>. The contract of CheckException is more precise: -7012 raises EInternal and -2007 raises ECommNotOpen. If -7012 started to raise EBadArgument, which is also an EGeneral, RightClass would still be true, the code would still be -7012, and the row has no pinned text that could object.

The unmapped codes already get the stricter treatment. That test has its own try block, with a handler for EInvalidProperty and a typeid comparison against ESIOException. The idea is right, but it lives in one test instead of in the helper that the other tests share. I move it into Check, so Raised reports whether the thrown class is exactly E, together with the name of the class for failure output.

I considered keeping Check as it is and only replacing the group classes in the table with concrete ones. That would repair the two rows, but a later row naming a group would quietly become loose again. With ExactClass checked in the loop, such a row fails at once, and the author has to decide whether the exact class or the group is meant.

Strictness means that rows which deliberately name a group no longer fit in the mapped table. There are three besides -7012 and -2007: -5003 as ETrigger, -3010 as ESerialIO and -8070 as EFax. They move to a test about group handlers with the same checks as before, including the texts of -5003 and -3010. For -3010 the class is probably EBaseAddressNotSet, judging by the names, but I have no firm statement of it, so I leave that row at group level. The same caution applies to -8070.

The group test has one or two codes for each group whose members CheckException raises in these cases. EPacket is absent because -5501 and -5506 raise the plain root class, and EProtocol is absent because it has no members and is thrown itself. Each code also goes through a handler for ESIOException, and the class name seen there must equal the one seen by the group handler. That pins the promise that a catch clause may be as wide as the caller likes without changing what arrives.

Here is -7012 worked through. Under the present row, the EGeneral handler catches an EInternal, RightClass is true and Code is -7012, and the same values would result from an EBadArgument. Under the new row, the handler is for EInternal and ExactClass is true as well. An EBadArgument would now land in the general Exception handler, leaving RightClass and ExactClass false and Code 0, and the output would name the class that came.

The null texts are a smaller gap of the same kind. A case without a Text checks only that the message is not empty, so a message belonging to another code would pass. The constructor promises the table text of the absolute code, and TelvLoadStr returns that text for either sign. Comparing the two lets me check every mapped row without copying wordings whose exact form nobody wants to pin. The literal texts stay where they are, because they also catch a change in the table itself.

I add -7006 and -6008 as rows because they share their classes with codes already present: -7006 raises EInternal like -1006, -7003 and -7012, and -6008 raises EProtocol like -6006 and -6009. For these codes ErrorCode is what separates one failure from another, so each deserves its own check that the signed code survives.

The loading test covers only the case where csLoading is set. It would also pass if any component at all suppressed the exception, because the raising tests all pass nullptr. I therefore add a component in its initial state, one with only csDesigning, and one whose csLoading has been set and cleared again. All three must return 5 unchanged and raise for -2001, -161 and -8. I leave csReading out, since it is close enough to loading that the wording of the contract does not clearly settle it.

The run-time errors need the opposite assertion. EInOutError and EOutOfMemory derive from Exception, not from ESIOException, so a caller who handles only the serial root lets device read errors through. That surprises people, and it is part of the contract. The present test samples six codes, while the rule covers -2 to -162 with -8 as the exception. A loop over the range is cheap and would notice a hole in the middle: for -50 it expects an EInOutError whose ErrorCode is 50, and a serial handler that does not match.

In that loop I check class and code but not the message. The sampled cases already compare messages, one of them for a code absent from the table. Repeating the text for the whole range would mostly restate TelvLoadStr. For -8 only the missing serial match is checked in the loop, since the existing EXPECT_THROW already names its class.

With ExactClass available, the hand-written try block for unmapped codes can go. Its separate EInvalidProperty handler is covered, because an EInvalidProperty caught as ESIOException has ExactClass false and its name appears in the output. The case where nothing is raised is covered too, since RightClass then keeps its default of false and the name reads "nothing". The zero code and the text "Telv exception" are still compared. The class name comes from typeid, so its spelling depends on the compiler, and I use it only for output and for comparing two names from the same run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +30,10 @@
   // Stays 0 when nothing was raised or another class was, since the code is read through the
   // expected type.
   int32_t Code = 0;
+  // Set when the thrown object is of the expected class itself and not of a derived one.
+  bool ExactClass = false;
+  // The thrown class as the compiler names it, whichever handler caught it.
+  const char* Class = "nothing";
   // Filled for a wrong class too, so a failing case can print what was raised instead.
   String Message;
 };
@@ -44,10 +49,13 @@
     CheckException(nullptr, Res);
   } catch (const E& Ex) {
     R.Any = R.RightClass = true;
+    R.ExactClass = typeid(Ex) == typeid(E);
+    R.Class = typeid(Ex).name();
     R.Code = CodeOf(Ex);
     R.Message = Ex.Message();
   } catch (const Exception& Ex) {
     R.Any = true;
+    R.Class = typeid(Ex).name();
     R.Message = Ex.Message();
   }
   // If CheckException returns normally, the defaults come back, and RightClass being false fails
@@ -81,34 +89,50 @@
     EXPECT_EQ(CheckException(&C, Res), Res);
 }
 
+TEST(CheckException, AComponentThatIsNotLoadingHoldsNothingBack)
+{
+  TComponent Idle(nullptr);
+  TComponent Designing(nullptr);
+  Designing.IncludeState(csDesigning);
+  // Loading that has ended must not leave the exceptions switched off.
+  TComponent Done(nullptr);
+  Done.IncludeState(csLoading);
+  Done.ExcludeState(csLoading);
+  for (TComponent* C : {&Idle, &Designing, &Done}) {
+    EXPECT_EQ(CheckException(C, 5), 5);
+    EXPECT_THROW(CheckException(C, -2001), EBadId);
+    EXPECT_THROW(CheckException(C, -161), EInOutError);
+    EXPECT_THROW(CheckException(C, -8), EOutOfMemory);
+  }
+}
+
 TEST(CheckException, MappedCodesRaiseTheirClassWithTheTableText)
 {
-  // A null Text means the wording is not pinned; class, code and a non-empty message are still
-  // checked. Code -5003 appears twice because catching by reference also accepts base classes: the
-  // one exception must match both EBadTriggerHandle and ETrigger.
+  // A null Text means the wording is not spelled out here; the message must still be the table's
+  // text for the code. Every row names the very class that is thrown. A row naming only its group
+  // fails, because catching by reference would accept any member; the groups have the next test.
   const struct {
     int32_t Code;
     std::function<Raised(int32_t)> Run;
     const char* Text;
   } Cases[] = {
       {-5003, CheckSio<EBadTriggerHandle>, "Bad trigger handle"},
-      {-5003, CheckSio<ETrigger>, "Bad trigger handle"},
       {-1002, CheckSio<EBadArgument>, "Bad argument passed to function"},
       {-1006, CheckSio<EInternal>, "Internal error creating window class"},
       {-7003, CheckSio<EInternal>, nullptr},
-      {-7012, CheckSio<EGeneral>, nullptr},
+      {-7006, CheckSio<EInternal>, nullptr},
+      {-7012, CheckSio<EInternal>, nullptr},
       {-2001, CheckSio<EBadId>, "ie_BadId - Specified comport doesn't exist"},
-      {-2007, CheckSio<EOpenComm>, "ie_NOpen - device not open"},
+      {-2007, CheckSio<ECommNotOpen>, "ie_NOpen - device not open"},
       {-2011, CheckSio<ENoPortSelected>, "The ComNumber property of the TSioComPort has not been set"},
       {-3001, CheckSio<ENullApi>, "No device layer specified"},
       {-3006, CheckSio<EOutputBufferTooSmall>, "Output buffer too small for block"},
-      {-3010, CheckSio<ESerialIO>, "Base address not set"},
       {-4008, CheckSio<EModemStatusMismatch>, nullptr},
       {-6006, CheckSio<EProtocol>, nullptr},
+      {-6008, CheckSio<EProtocol>, nullptr},
       {-6009, CheckSio<EProtocol>, nullptr},
       {-7014, CheckSio<EBadFieldForIndex>, nullptr},
       {-8053, CheckSio<EInvalidPageNumber>, nullptr},
-      {-8070, CheckSio<EFax>, nullptr},
       {-13801, CheckSio<ETapiAllocated>, nullptr},
       {-13803, CheckSio<ETapiBearerModeUnavail>, nullptr},
       {-13805, CheckSio<ETapiCallUnavail>, nullptr},
@@ -123,6 +147,9 @@
   for (const auto& C : Cases) {
     const Raised R = C.Run(C.Code);
     EXPECT_TRUE(R.RightClass) << C.Code << ": " << R.Message.toStdString();
+    EXPECT_TRUE(R.ExactClass) << C.Code << " raised " << R.Class;
+    // Checked for the rows without a Text too, so a message taken from another code's entry fails.
+    EXPECT_EQ(R.Message, TelvLoadStr(C.Code)) << C.Code;
     // The serial exceptions keep the sign, so -5003 is reported as -5003.
     EXPECT_EQ(R.Code, C.Code) << C.Code;
     EXPECT_FALSE(R.Message.isEmpty()) << C.Code;
@@ -131,6 +158,46 @@
     if (C.Text) {
       EXPECT_EQ(R.Message, QString::fromLatin1(C.Text)) << C.Code;
     }
+  }
+}
+
+TEST(CheckException, GroupAndRootHandlersCatchTheMembers)
+{
+  // A caller may catch as widely as it likes: by group, or by the root of all serial exceptions.
+  // EPacket is absent because -5501 and -5506 raise the plain root class, and EProtocol because it
+  // has no members and is thrown itself.
+  const struct {
+    int32_t Code;
+    std::function<Raised(int32_t)> Run;
+    const char* Text;
+  } Cases[] = {
+      {-1006, CheckSio<EGeneral>, "Internal error creating window class"},
+      {-7012, CheckSio<EGeneral>, nullptr},
+      {-2007, CheckSio<EOpenComm>, "ie_NOpen - device not open"},
+      {-3010, CheckSio<ESerialIO>, "Base address not set"},
+      {-4008, CheckSio<EModem>, nullptr},
+      {-5003, CheckSio<ETrigger>, "Bad trigger handle"},
+      {-7014, CheckSio<EINI>, nullptr},
+      {-8053, CheckSio<EFax>, nullptr},
+      {-8070, CheckSio<EFax>, nullptr},
+      {-13868, CheckSio<ETapi>, "No memory"},
+      {-13980, CheckSio<ERas>, nullptr},
+  };
+  for (const auto& C : Cases) {
+    const Raised R = C.Run(C.Code);
+    EXPECT_TRUE(R.RightClass) << C.Code << " raised " << R.Class;
+    EXPECT_EQ(R.Code, C.Code) << C.Code;
+    EXPECT_FALSE(R.Message.isEmpty()) << C.Code;
+    EXPECT_EQ(R.Message, TelvLoadStr(C.Code)) << C.Code;
+    if (C.Text) {
+      EXPECT_EQ(R.Message, QString::fromLatin1(C.Text)) << C.Code;
+    }
+    // The width of the handler changes nothing about the exception that arrives.
+    const Raised Root = CheckSio<ESIOException>(C.Code);
+    EXPECT_TRUE(Root.RightClass) << C.Code << " raised " << Root.Class;
+    EXPECT_STREQ(Root.Class, R.Class) << C.Code;
+    EXPECT_EQ(Root.Code, C.Code) << C.Code;
+    EXPECT_EQ(Root.Message, R.Message) << C.Code;
   }
 }
 
@@ -158,6 +225,18 @@
     EXPECT_EQ(R.Message, Want);
   }
   EXPECT_THROW(CheckException(nullptr, -8), EOutOfMemory);
+  // The rule holds for the whole range, not only for the codes above. None of these exceptions is a
+  // serial one, so a handler for ESIOException alone lets them pass.
+  for (int32_t Code = -2; Code >= -162; --Code) {
+    const Raised Serial = CheckSio<ESIOException>(Code);
+    EXPECT_TRUE(Serial.Any) << Code;
+    EXPECT_FALSE(Serial.RightClass) << Code << " raised " << Serial.Class;
+    if (Code == -8)
+      continue;
+    const Raised R = Check<EInOutError>(Code, [](const EInOutError& E) { return E.ErrorCode; });
+    EXPECT_TRUE(R.RightClass) << Code << " raised " << R.Class;
+    EXPECT_EQ(R.Code, -Code) << Code;
+  }
 }
 
 TEST(CheckException, UnmappedCodesRaiseTheBaseClassWithTheFixedText)
@@ -165,19 +244,14 @@
   // Having a table text does not give a code its own class: -1001 and -5501 both have one, yet
   // still raise the base class with the fixed text.
   for (int32_t Code : {-1, -1001, -3002, -4009, -5501, -5506, -6001, -163, -20000}) {
-    try {
-      CheckException(nullptr, Code);
-      ADD_FAILURE() << Code << " raised nothing";
-    } catch (const EInvalidProperty&) {
-      ADD_FAILURE() << Code << " raised the packet's property error";
-    } catch (const ESIOException& E) {
-      // The handler would also accept derived classes, so the dynamic type is compared to insist
-      // on exactly ESIOException.
-      EXPECT_EQ(typeid(E), typeid(ESIOException)) << Code;
-      // The failing code is not carried along here: -1001 arrives as 0.
-      EXPECT_EQ(E.ErrorCode(), 0) << Code;
-      EXPECT_EQ(E.Message(), QStringLiteral("Telv exception")) << Code;
-    }
+    const Raised R = CheckSio<ESIOException>(Code);
+    EXPECT_TRUE(R.RightClass) << Code << " raised " << R.Class;
+    // The handler also accepts derived classes, the packet's EInvalidProperty among them, so only
+    // this check insists on exactly ESIOException.
+    EXPECT_TRUE(R.ExactClass) << Code << " raised " << R.Class;
+    // The failing code is not carried along here: -1001 arrives as 0.
+    EXPECT_EQ(R.Code, 0) << Code;
+    EXPECT_EQ(R.Message, QStringLiteral("Telv exception")) << Code;
   }
 }
 
